The group search tests leave several parts of the feature without a case of their own. A search limited to one packet by the scope box, a code text that rules a subject match out, and a cancelled dialog are not tests in their own right. No test opens a hit in the code view, moves from one hit to the next, or extracts one. After a file error, only the button's enabled state is checked. Please cover these cases, and make a misspelt scope in a test stop the run instead of searching something else.

GroupSearchTest declares four test functions: hits filling the snippet list, queries that find nothing or are blank, a file error, and the code view extracted from its button. Those names match the main results of a search. They do not cover what a user does next, which is to open a hit, nor the two boxes that narrow a search, nor a dialog that is dismissed.

The helper Search already takes a scope and sets ComboBox1 from it, so the means for a scoped case exist. It has a weakness, though. It passes the result of findText straight to setCurrentIndex. For a scope that is not in the box, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no entry chosen. The script still returns Accepted, so the search probably runs over something the test did not ask for.

I want that mistake to end the run and name the scope. Child in find_child.h does the same for a missing control with qFatal, and the helper can follow it. A QVERIFY does not fit here, because its failure path is a plain return and the script is a lambda that returns an int. With "MORE.ZUP" in the box the helper behaves as it does today. With a misspelt "MROE.ZUP" it now stops with "no scope MROE.ZUP", where today it selects index -1 and carries on.

Search has a second gap. It sets Edit1 and Edit4 but leaves Edit3 alone. The file error test types "x" into Edit3, and the dialog probably keeps its texts between openings. A later Search in the same harness would then carry that "x" along without saying so. Clearing Edit3 in the helper makes the query exactly what the caller passes. I prefer this to clearing the box in one test, where the next author would have to remember it again.

The scope deserves one case that misses and one that hits. "Bouncing ball" is in MOUSE.ZUP and "Ball of string" is in MORE.ZUP, so "string" scoped to MOUSE.ZUP must give "No Matches found." and leave the tabs on index 0. An implementation that ignores the scope finds "Ball of string" and fails there. "ball" scoped to MORE.ZUP must then give one row, and its packet column must read MORE.ZUP padded to 12 characters.

The code box needs the same treatment. The "ball" snippets have the code "QBasic PDS", which does not contain "PB", so subject "ball" with code "PB" must find nothing. If the code text were ignored, that query would return two hits. Subject "fade" with code "PB" matches the "Palette fade" snippet of both packets and gives "2 Snippets". I run the miss first, so its tab check starts from the untouched packet list.

Cancelling is easy to express, because ScriptedPrompter rejects a dialog when no script is queued. On a fresh window the result must be one dialog run, no message, tab 0 and an empty currentPacket. The more interesting case is cancelling after a successful search. The file "searched" backs the hit list, so a run that empties it before looking at the dialog's result would destroy hits the user still has. I compare the whole file content before and after the cancelled dialog, not just its size.

The class comment says that a test queues a script before the click that opens the dialog. That stops being true for every test once one of them queues none, so the comment has to mention the rejection. It also speaks of one extraction, and there will be two.

Opening a hit is the largest gap. TForm1's header says that a search hit is viewed with CurrentPacket set to the hit's own packet for the length of the call, which means that ShownPacket should name that packet while currentPacket goes back to "searched". I check both, and I open row 1, so that a program which always takes the first row or the first packet fails.

Navigation follows from there. Next wraps around, so from row 1 of two hits it goes to row 0, which lies in the other packet. SnippetIndex must change from 1 to 0 and ShownPacket must end in MORE.ZUP. I call NextSnipClick on the form, because it is public and its wrap is documented. Clicking a navigation button would tie the test to which button means "next", and this test is not about that.

With today's fixture, checking the shown text would prove little. The two packets differ only in the subject of their first snippet, so both hits have the same code lines, and text from the wrong packet would look right. I give the MORE.ZUP snippet its own line, PRINT "string". Its subject stays the same, so "ball" still has one hit in each packet, and the comment above WriteTwoPackets must state the new difference.

The same test then extracts the hit reached by Next. The fixture's default extract name is SNIP.BAS, so that is the name the file dialog should propose, and the saved file must contain the PRINT line with a CR LF end. The existing extraction test has a script that reads the proposed name and then selects the target path. I move that script into a shared helper, together with its remarks about the unchecked cast and the order of the two steps. Both tests still compare the dialog's name with "SaveCode1" after the click, as the cast requires.

The file error test currently ends by checking that SearchButton1 is enabled. Its comment gives the real concern: a further search must be possible. An enabled button does not prove that, so I keep the check and then run "ball" scoped to MOUSE.ZUP, whose index is sound. It must give one MOUSE.ZUP row, and the message count must stay at 1. This step depends on the Edit3 change in the helper, since the "x" in Edit3 has to go, and on the scope being really selected.

I leave the author box out. Nothing I know for certain ties a particular edit control to it, and a guessed control name would make a brittle test. I also make no check on currentPacket after a miss that follows a hit, because the expected value there is not settled by anything I can rely on. What remains follows from the headers, the fixtures and the outcomes that the present tests already expect.

@@ -12,10 +12,11 @@
 #include "tests/ui/form_harness.h"
 #include "ui/flat_button.h"
 
-// Runs whole group searches and one extraction through the main window, which FormHarness opens
+// Runs whole group searches and extractions through the main window, which FormHarness opens
 // over a temporary folder of small packets. A test queues a script with the prompter before the
-// click that opens the dialog; the script fills in the boxes and returns the dialog's result, so
-// no test waits for a user. The outcome is then read from the widgets, the form's state and the
+// click that opens the dialog; the script fills in the boxes and returns the dialog's result. A
+// dialog without a queued script is rejected, as if the user had cancelled it, so no test waits
+// for a user. The outcome is then read from the widgets, the form's state and the
 // file "searched", to which a run writes its hits.
 class GroupSearchTest : public QObject {
   Q_OBJECT
@@ -24,6 +25,10 @@
   // earlier one.
   void init() { zup::test::ClearSettings(); }
   void hitsFillTheSnippetListOfSearched();
+  void theScopeLimitsTheSearchToOnePacket();
+  void theCodeTextNarrowsTheSubjectMatches();
+  void aCancelledDialogKeepsTheHits();
+  void aHitIsViewedAndExtractedFromItsOwnPacket();
   void noHitAndBlankQueriesLeaveTheTabs();
   void aFileErrorEndsTheRunWithAMessage();
   void theCodeViewIsExtractedFromItsButton();
@@ -42,21 +47,40 @@
   return [=](QDialog& d) {
     Child<QLineEdit>(d, "Edit1")->setText(subject);
     Child<QLineEdit>(d, "Edit4")->setText(code);
+    // A text left here by an earlier run must not take part in this one.
+    Child<QLineEdit>(d, "Edit3")->clear();
     // Without a scope the combo box keeps the entry the dialog itself selected.
     if (!scope.isEmpty()) {
       auto* combo = Child<QComboBox>(d, "ComboBox1");
-      combo->setCurrentIndex(combo->findText(scope));
+      const int index = combo->findText(scope);
+      if (index < 0) qFatal("no scope %s", qPrintable(scope));
+      combo->setCurrentIndex(index);
     }
     return int(QDialog::Accepted);
   };
 }
 
-// The packets differ only in the subject of their first snippet, so a search for "ball" has one
-// hit in each: "Bouncing ball" in MOUSE.ZUP and "Ball of string" in MORE.ZUP.
+// Notes the name that the extraction's file dialog proposes, then selects `path` and accepts.
+zup::test::ScriptedPrompter::DialogScript SaveAs(std::string path, QString* proposed) {
+  return [=](QDialog& d) {
+    // The cast is unchecked and relies on the dialog being the file dialog; the caller compares
+    // the name "SaveCode1" after the click.
+    auto& f = static_cast<QFileDialog&>(d);
+    // The proposed name has to be read before selectFile replaces it.
+    *proposed = Child<QLineEdit>(f, "fileNameEdit")->text();
+    f.selectFile(FormHarness::Path(path));
+    return int(QDialog::Accepted);
+  };
+}
+
+// The packets differ only in the subject and the code lines of their first snippet. A search for
+// "ball" has one hit in each, "Bouncing ball" in MOUSE.ZUP and "Ball of string" in MORE.ZUP, and
+// the shown code tells which of the two was opened.
 void WriteTwoPackets(const fixture::TempDir& dir) {
   fixture::WritePacket(dir, "MOUSE.ZUP", zup::test::ThreeSnippets());
   std::vector<fixture::Snip> more = zup::test::ThreeSnippets();
   more[0].subject = "Ball of string";
+  more[0].lines = {"PRINT \"string\""};
   fixture::WritePacket(dir, "MORE.ZUP", more);
 }
 
@@ -115,6 +139,92 @@
   QCOMPARE(h.Bar("StatusBar2")->panelText(1), QStringLiteral("1 Snippets"));
 }
 
+void GroupSearchTest::theScopeLimitsTheSearchToOnePacket() {
+  FormHarness h;
+  WriteTwoPackets(h.dir);
+  h.OpenShown();
+  // Only MORE.ZUP has a subject with "string", so the other packet alone gives no hit.
+  h.prompter.AddDialog(Search(QStringLiteral("string"), {}, QStringLiteral("MOUSE.ZUP")));
+  QTest::mouseClick(h.Find<QToolButton>("SearchButton1"), Qt::LeftButton);
+  QCOMPARE(h.prompter.messages().size(), 1);
+  QCOMPARE(h.prompter.messages()[0].text, QStringLiteral("No Matches found."));
+  QCOMPARE(h.Tabs()->currentIndex(), 0);
+
+  h.prompter.AddDialog(Search(QStringLiteral("ball"), {}, QStringLiteral("MORE.ZUP")));
+  QTest::mouseClick(h.Find<QToolButton>("SearchButton1"), Qt::LeftButton);
+  QCOMPARE(h.Tabs()->currentIndex(), 1);
+  QCOMPARE(h.Columns("ListBox2", 74, 85), QStringList{"MORE.ZUP    "});
+}
+
+void GroupSearchTest::theCodeTextNarrowsTheSubjectMatches() {
+  FormHarness h;
+  WriteTwoPackets(h.dir);
+  h.OpenShown();
+  // Both "ball" snippets are "QBasic PDS", so the subject matches and the code does not.
+  h.prompter.AddDialog(Search(QStringLiteral("ball"), QStringLiteral("PB")));
+  QTest::mouseClick(h.Find<QToolButton>("SearchButton1"), Qt::LeftButton);
+  QCOMPARE(h.prompter.messages().size(), 1);
+  QCOMPARE(h.prompter.messages()[0].text, QStringLiteral("No Matches found."));
+  QCOMPARE(h.Tabs()->currentIndex(), 0);
+
+  h.prompter.AddDialog(Search(QStringLiteral("fade"), QStringLiteral("PB")));
+  QTest::mouseClick(h.Find<QToolButton>("SearchButton1"), Qt::LeftButton);
+  QCOMPARE(h.Tabs()->currentIndex(), 1);
+  QCOMPARE(h.Bar("StatusBar2")->panelText(1), QStringLiteral("2 Snippets"));
+}
+
+void GroupSearchTest::aCancelledDialogKeepsTheHits() {
+  FormHarness h;
+  WriteTwoPackets(h.dir);
+  zup::TForm1& form = h.OpenShown();
+  // No script is queued, so the prompter rejects the dialog.
+  QTest::mouseClick(h.Find<QToolButton>("SearchButton1"), Qt::LeftButton);
+  QCOMPARE(h.prompter.dialogsRun(), QStringList{"TGroupSearchDlg"});
+  QVERIFY(h.prompter.messages().isEmpty());
+  QCOMPARE(h.Tabs()->currentIndex(), 0);
+  QVERIFY(form.currentPacket().empty());
+
+  h.prompter.AddDialog(Search(QStringLiteral("ball")));
+  QTest::mouseClick(h.Find<QToolButton>("SearchButton1"), Qt::LeftButton);
+  const std::string hits = h.dir.Read(form.homeDir() + "searched");
+  QCOMPARE(hits.size(), 2u * 89);
+  // Cancelled again, now with hits on file: they must not be emptied for a run that never starts.
+  h.ClickTab(0);
+  QTest::mouseClick(h.Find<QToolButton>("SearchButton1"), Qt::LeftButton);
+  QCOMPARE(h.prompter.dialogsRun().size(), 3);
+  QCOMPARE(h.Tabs()->currentIndex(), 0);
+  QCOMPARE(h.dir.Read(form.homeDir() + "searched"), hits);
+}
+
+void GroupSearchTest::aHitIsViewedAndExtractedFromItsOwnPacket() {
+  FormHarness h;
+  WriteTwoPackets(h.dir);
+  zup::TForm1& form = h.OpenShown();
+  h.prompter.AddDialog(Search(QStringLiteral("ball")));
+  QTest::mouseClick(h.Find<QToolButton>("SearchButton1"), Qt::LeftButton);
+  // The second hit, so that always taking the first row or the first packet fails.
+  h.DoubleClick("ListBox2", 1);
+  QCOMPARE(h.Tabs()->currentIndex(), 2);
+  QCOMPARE(form.state().SnippetIndex, 1);
+  QVERIFY(FormHarness::Path(form.shownSnippet().ShownPacket).endsWith(QStringLiteral("MOUSE.ZUP")));
+  QVERIFY(form.codePane().ViewedText().contains(QStringLiteral("CIRCLE (1, 1), 1")));
+  // The hit's packet is current only while it is read; the list is still that of the search.
+  QCOMPARE(form.currentPacket(), std::string("searched"));
+
+  // Next wraps from the last hit to the first, which lies in the other packet.
+  form.NextSnipClick();
+  QCOMPARE(form.state().SnippetIndex, 0);
+  QVERIFY(FormHarness::Path(form.shownSnippet().ShownPacket).endsWith(QStringLiteral("MORE.ZUP")));
+  QVERIFY(form.codePane().ViewedText().contains(QStringLiteral("PRINT \"string\"")));
+
+  QString proposed;
+  h.prompter.AddDialog(SaveAs(h.dir.At("BALL.BAS"), &proposed));
+  QTest::mouseClick(h.Find<QToolButton>("ExtractButton1"), Qt::LeftButton);
+  QCOMPARE(h.prompter.dialogsRun().last(), QStringLiteral("SaveCode1"));
+  QCOMPARE(proposed, QStringLiteral("SNIP.BAS"));
+  QVERIFY(h.dir.Read("BALL.BAS").find("PRINT \"string\"\r\n") != std::string::npos);
+}
+
 void GroupSearchTest::noHitAndBlankQueriesLeaveTheTabs() {
   FormHarness h;
   WriteTwoPackets(h.dir);
@@ -159,6 +269,12 @@
   // The button has to be usable again after a failed run, or no further search could be started
   // from it.
   QVERIFY(h.Find<QToolButton>("SearchButton1")->isEnabled());
+  // And the next run does work: scoped to the sound packet, it finds its hit without a message.
+  h.prompter.AddDialog(Search(QStringLiteral("ball"), {}, QStringLiteral("MOUSE.ZUP")));
+  QTest::mouseClick(h.Find<QToolButton>("SearchButton1"), Qt::LeftButton);
+  QCOMPARE(h.prompter.messages().size(), 1);
+  QCOMPARE(h.Tabs()->currentIndex(), 1);
+  QCOMPARE(h.Columns("ListBox2", 74, 85), QStringList{"MOUSE.ZUP   "});
 }
 
 void GroupSearchTest::theCodeViewIsExtractedFromItsButton() {
@@ -172,15 +288,7 @@
   h.DoubleClick("ListBox2", 2);
   QCOMPARE(h.Tabs()->currentIndex(), 2);
   QString proposed;
-  // The cast is unchecked and relies on the queued dialog being the file dialog; the name
-  // "SaveCode1" is compared after the click. The proposed name has to be read before selectFile
-  // replaces it.
-  h.prompter.AddDialog([&](QDialog& d) {
-    auto& f = static_cast<QFileDialog&>(d);
-    proposed = f.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    f.selectFile(FormHarness::Path(h.dir.At("FADE.BAS")));
-    return int(QDialog::Accepted);
-  });
+  h.prompter.AddDialog(SaveAs(h.dir.At("FADE.BAS"), &proposed));
   QTest::mouseClick(h.Find<QToolButton>("ExtractButton1"), Qt::LeftButton);
   QCOMPARE(h.prompter.dialogsRun().last(), QStringLiteral("SaveCode1"));
   QCOMPARE(proposed, QStringLiteral("FADE.BAS"));
